After a run, the main window's end line tells how the run ended, but the list does not show which files failed, so the user has to find them by name. When the end line appears, the list's selection should be exactly the failed files, with the first one in view.

When a run has ended, `showRunEnd` shortens `ListBox1` to make room for `runEndLine` and hands the line the `RunEnd`. The list itself learns nothing from it: its selection stays whatever it was before the run. Yet `RunEnd` already holds every file's result, and its `failures()` returns those with the outcome `Failed`. With a long list, the user must match names from the closing message against the rows, and that message names only a limited number of failures.

I want to use the list's own selection, because it is a mark the user already knows and one that the existing removal of selected entries can act on. Matching rows by `inputPath` would be ambiguous, since the list keeps duplicates. `fileIndex` avoids that: the run takes its entries from the list in order, and the main window waits under a modal window meanwhile, so the index should equal the row. An index with no row gives an invalid model index, which `QItemSelection::select` ignores.

The selection is replaced even when nothing failed. If only a run with failures touched it, a file marked after one run would stay marked after a later run that converts it. The cost is that a selection made before the run is lost, which I accept because the run converts the whole list regardless of it. Cancelled and stopped files are not selected, as `failures()` leaves them out. Scrolling has to follow the change of height, so that the first failed row is visible above the end line. I leave the current index alone, since only the selection and the scroll position need to change.

Take five entries with row 0 selected, where the files at indexes 1 and 3 fail. At present row 0 is still selected afterwards; with the change rows 1 and 3 are selected and row 1 is in view. If all five convert, row 0 stays selected today, and with the change no row is. A test should pin down both cases, and also two equal entries of which only one fails.

@@ -14,6 +14,7 @@
 #include "gui/platform/Shell.h"
 #include "core/platform/Translate.h"
 
+#include <QItemSelectionModel>
 #include <QTimer>
 
 #include <utility>
@@ -86,10 +87,26 @@
     }
 }
 
+// Selects the files that failed, and no others, and brings the first of them into view. The run took the
+// list's entries in their order and the list waited under it: a result's index is its row.
+static void selectFailures(controls::SortedListBox& list, const convert::RunEnd& end)
+{
+    QItemSelection failed;
+    for (const convert::FileResult& result : end.failures()) {
+        const QModelIndex row = list.model()->index(result.fileIndex, 0);
+        failed.select(row, row); // nothing for a row that is not there
+    }
+    // Also when none failed: what an earlier run marked is out of date.
+    list.selectionModel()->select(failed, QItemSelectionModel::ClearAndSelect);
+    if (!failed.isEmpty())
+        list.scrollTo(failed.first().topLeft());
+}
+
 void TMainForm1::showRunEnd(const convert::RunEnd& end)
 {
     // The line takes the list's last row; the list scrolls above it.
     ListBox1->setFixedHeight(kListHeight - runEndLine->height());
+    selectFailures(*ListBox1, end); // at its new height, so the row in view is not under the line
     runEndLine->showEnd(end);
     // A screen reader hears how the run ended as the window's new name, once the window is active again
     // (the run's window, which was, is gone by the time a reader would read it).
